The zip tests read an entry through one stream at a time, although `ZipArchiveEntry` promises a new stream on each call, several of which may be read at once. If two streams shared a read position or decoder state, the suite would still pass and callers would get mixed-up bytes. Extend the tests so that streams of one entry are shown to be independent for each readable fixture archive: read in turn on one thread, and at the same time on several threads, from a file and from memory. Also show that a failed read leaves a later stream of the damaged entry unaffected.

The comment on `GetDecompressionStream` in `ZipArchiveEntry` says that each call returns a new stream over the uncompressed bytes and that several may be read at once. `ZipSource` makes the matching promise one level down: reads may come from several threads, one decompression stream per thread, so implementations keep no read position. These promises are easy to break by accident, for example by keeping a file offset in the source or a decoder in the entry.

The tests do not exercise them. The test over the readable archives opens each one, and `readInChunks` drains a single stream from start to finish. A position shared between streams is harmless in that pattern, because nobody else moves it. The damaged-entry test goes a little further, since it clears the error state and reads again, but it does so on the same stream.

Two streams advanced alternately make the fault visible. Suppose one stream asks for 466 bytes and the other for 4096, and both share one position over stored data. The first gets bytes 0 to 465, and the second then starts at byte 466 instead of byte 0, so its result no longer equals `sContent`. Under the present tests the same fault goes unnoticed, because a lone stream still receives everything in order.

To alternate, I need to read one chunk and stop. `readInChunks` cannot do that, because its loop continues until the size is reached or a read falls short. I could write a second loop body inside the new test, but then the rule for the last request and the treatment of `gcount()` would exist twice. I prefer to move one iteration into a small helper, `readChunk`, which appends to a `Bytes` and returns whether to continue, and to let `readInChunks` call it repeatedly.

That move must not change what the present callers see. For 1000 bytes and the default chunk, the loop asks for 466, 466 and 68 today. With the helper the first two calls leave 534 and 68 bytes, the third asks for 68, and a fourth call returns false without touching the stream, so the requests are the same. A short read still keeps the bytes that arrived and still ends the loop.

The `bad` flag stays in `readInChunks`, taken from the stream after the loop. If the helper set it, a declared size of zero would skip the assignment, whereas today the flag reflects the stream even when nothing is requested. The turn-by-turn test asks its streams directly instead. The only cost of the helper is a buffer allocated per chunk rather than per read, which does not matter for 200000 bytes in a test.

The new cases should cover the same archives as the existing test of each method, since a decoder could share state even when the source does not. The five names stand inline in that loop now. Copying them into two more tests would invite one copy to fall behind when a fixture is added, so I make them a constant of the fixture class, `kMethodArchives`, and the existing loop iterates over it. Its order and contents stay the same.

The single-threaded test uses three streams of one entry. The first reads 1000 bytes and pauses. Then two more are opened and read in turn, with chunks of 466 and 4096 bytes, and finally the paused stream reads the remainder. This covers a stream opened while another is partly consumed, two streams at different offsets, and a stream resumed after others have finished. Each of the three has to produce exactly `sContent`.

The different chunk sizes are deliberate. With 200000 bytes, the larger chunk finishes after 49 reads and the smaller after 430, so the offsets drift apart and one stream ends long before the other. Equal chunks would keep the streams almost in step and exercise fewer combinations. The loop therefore tracks separately whether each stream has more to read, and it no longer calls the one that is done.

Alternating on one thread is deterministic, but it cannot catch a seek followed by a separate read on a shared file handle. Such a source would pass every turn-by-turn check, because each pair completes before the next begins. Only overlapping reads can break it, so a second test gives each of four streams its own thread, with chunks of 466, 932, 1398 and 1864 bytes. A race may not show on every run, so this test complements the deterministic one and does not replace it.

The threaded test opens each archive twice, once through `ZipFile::Open` and once through `openBytes`. `ZipMemorySource` holds a byte vector that no read changes, so I expect no trouble there, while the file source is where a shared position would most naturally appear. Running both also helps with diagnosis: a failure only for the file points at its source, and a failure for both points at the decoders or the stream code. A trace line names which one is active.

I want no assertion inside the threads. A fatal assertion returns only from the function it stands in, and one fired on the main thread between starting and joining would destroy joinable threads and terminate the process. So the streams are created and checked before any thread starts, each thread writes only its own element of a vector that is already at full size, and the comparisons run after every join. This needs `<thread>` and nothing beyond the standard library.

Failure deserves the same treatment. In the damaged-entry test the first stream has already failed, and after `clear()` it fails again. I open a second stream from the same entry there and expect it to be bad as well, with exactly the bytes the first one delivered before failing. That pins down two things: the error does not stick to the entry so as to refuse output early, and a second attempt does not slip past the damage. Both reads use the default chunk and the same input, so equality is a fair expectation.

The large comparisons stay as plain bools, as `read.bytes == sContent` could otherwise print an enormous vector on a mismatch. The opening comment of the file lists the kinds of test it holds, so it gains a sentence about independent streams. No program code changes: the checks rest on what the headers already promise, and the existing expectations keep their strength.

@@ -3,8 +3,9 @@
  * supported method, and refusal of damaged or inconsistent input. A script writes the fixture
  * archives once for the suite, and data.bin beside them is the reference that decompressed bytes
  * are compared with. Tests for broken structure load an archive into memory, overwrite single
- * header fields and open the result. The last test drives the LZMA decoder directly to check its
- * memory ceiling.
+ * header fields and open the result. Tests for independent streams read one entry through several
+ * streams, in turn on one thread and at once on several. The last test drives the LZMA decoder
+ * directly to check its memory ceiling.
  */
 #include "platform/zip/ZipArchive.h"
 #include "platform/zip/ZipDecoder.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 using platform::ZipArchive;
@@ -66,17 +68,22 @@
     bool bad = false;
 };
 
-// The last request is cut to what remains: 1000 bytes are asked for as 466, 466 and 68. A short
-// read ends the loop, which would otherwise never reach the size, and the bytes that did arrive
-// are kept.
+// Appends the next chunk to the bytes read so far and tells whether to go on: false once the size
+// is reached, and after a short read, whose bytes are kept. The last request is cut to what
+// remains: 1000 bytes are asked for as 466, 466 and 68.
+bool readChunk(std::istream& in, std::uint64_t size, std::size_t chunk, Bytes& bytes) {
+    if (bytes.size() >= size) return false;
+    const std::size_t want = std::min<std::uint64_t>(chunk, size - bytes.size());
+    std::vector<char> buffer(want);
+    in.read(buffer.data(), want);
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + in.gcount());
+    return static_cast<std::size_t>(in.gcount()) == want;
+}
+
+// A short read ends the loop, which would otherwise never reach the size.
 ChunkedRead readInChunks(std::istream& in, std::uint64_t size, std::size_t chunk = 466) {
     ChunkedRead result;
-    std::vector<char> buffer(chunk);
-    while (result.bytes.size() < size) {
-        const std::size_t want = std::min<std::uint64_t>(chunk, size - result.bytes.size());
-        in.read(buffer.data(), want);
-        result.bytes.insert(result.bytes.end(), buffer.data(), buffer.data() + in.gcount());
-        if (static_cast<std::size_t>(in.gcount()) != want) break;
+    while (readChunk(in, size, chunk, result.bytes)) {
     }
     // Tells a failed stream from one that merely ended early, which the byte count alone cannot
     // do.
@@ -105,13 +112,16 @@
 
     static std::string path(const std::string& name) { return (sDir / name).string(); }
 
+    // The archives whose data.bin can be extracted: one for each method, and one with descriptors.
+    static constexpr const char* kMethodArchives[] = {"stored.zip", "deflated.zip", "bzip2.zip",
+                                                      "lzma.zip", "descriptor.zip"};
+
     static inline fs::path sDir;
     static inline Bytes sContent;
 };
 
 TEST_F(ZipArchiveTest, EachMethodReadsBackByteExact) {
-    for (const char* name :
-         {"stored.zip", "deflated.zip", "bzip2.zip", "lzma.zip", "descriptor.zip"}) {
+    for (const char* name : kMethodArchives) {
         SCOPED_TRACE(name);
         const auto archive = ZipFile::Open(path(name));
         ASSERT_TRUE(archive);
@@ -149,6 +159,78 @@
     const ChunkedRead read = readInChunks(*entry->GetDecompressionStream(), 1000);
     EXPECT_FALSE(read.bad);
     EXPECT_TRUE(read.bytes == Bytes(sContent.begin(), sContent.begin() + 1000));
+}
+
+TEST_F(ZipArchiveTest, StreamsReadInTurnDoNotDisturbEachOther) {
+    for (const char* name : kMethodArchives) {
+        SCOPED_TRACE(name);
+        const auto archive = ZipFile::Open(path(name));
+        ASSERT_TRUE(archive);
+        const auto entry = archive->GetEntry("data.bin");
+        ASSERT_TRUE(entry);
+        const std::uint64_t size = entry->GetSize();
+        // Left in the middle while the other two are opened and read to their ends.
+        const auto paused = entry->GetDecompressionStream();
+        ASSERT_TRUE(paused);
+        Bytes pausedBytes;
+        ASSERT_TRUE(readChunk(*paused, size, 1000, pausedBytes));
+
+        const auto slow = entry->GetDecompressionStream();
+        const auto fast = entry->GetDecompressionStream();
+        ASSERT_TRUE(slow && fast && slow != fast);
+        Bytes slowBytes;
+        Bytes fastBytes;
+        bool slowMore = true;
+        bool fastMore = true;
+        // Unequal chunks keep the two at different offsets.
+        while (slowMore || fastMore) {
+            if (slowMore) slowMore = readChunk(*slow, size, 466, slowBytes);
+            if (fastMore) fastMore = readChunk(*fast, size, 4096, fastBytes);
+        }
+        EXPECT_FALSE(slow->bad());
+        EXPECT_FALSE(fast->bad());
+        EXPECT_TRUE(slowBytes == sContent);
+        EXPECT_TRUE(fastBytes == sContent);
+
+        // The paused stream goes on from where it stopped.
+        while (readChunk(*paused, size, 1000, pausedBytes)) {
+        }
+        EXPECT_FALSE(paused->bad());
+        EXPECT_TRUE(pausedBytes == sContent);
+    }
+}
+
+TEST_F(ZipArchiveTest, StreamsOnSeveralThreadsEachReadTheWholeEntry) {
+    for (const char* name : kMethodArchives) {
+        SCOPED_TRACE(name);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            const auto archive =
+                inMemory ? openBytes(readFile(path(name))) : ZipFile::Open(path(name));
+            ASSERT_TRUE(archive);
+            const auto entry = archive->GetEntry("data.bin");
+            ASSERT_TRUE(entry);
+            // All streams are checked before a thread starts, so no assertion can leave the test
+            // with threads still to be joined.
+            std::vector<std::shared_ptr<std::istream>> streams;
+            for (int i = 0; i < 4; ++i) {
+                streams.push_back(entry->GetDecompressionStream());
+                ASSERT_TRUE(streams.back());
+            }
+            std::vector<ChunkedRead> reads(streams.size());
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                threads.emplace_back([&, i] {
+                    reads[i] = readInChunks(*streams[i], sContent.size(), 466 * (i + 1));
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            for (const ChunkedRead& read : reads) {
+                EXPECT_FALSE(read.bad);
+                EXPECT_TRUE(read.bytes == sContent);
+            }
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, EntriesAreLookedUpByExactName) {
@@ -189,6 +271,12 @@
     stream->clear();
     EXPECT_FALSE(stream->read(&c, 1));
     EXPECT_TRUE(stream->bad());
+    // The failure belongs to that stream alone: a new one starts over and fails at the same place.
+    const auto fresh = entry->GetDecompressionStream();
+    ASSERT_TRUE(fresh);
+    const ChunkedRead again = readInChunks(*fresh, entry->GetSize());
+    EXPECT_TRUE(again.bad);
+    EXPECT_TRUE(again.bytes == read.bytes);
 }
 
 // Such an archive still opens and its entry is found; the refusal comes from the entry, which says
